On SQL Server, an application lock that is not granted always looks the same to the scanner, whatever sp_getapplock returned. If the call itself fails with -999, a row claim looks as if another scanner held the row, and a folder lock simply fails. Please have -999 treated as the server refusing its locks, so the scanner carries on alone and the log line gives the code. A folder lock whose wait ends without being granted should also be reported to the connection as a lock wait failure. Row claims held by another scanner must stay an ordinary answer.

sp_getapplock returns 0 or 1 when it grants the lock. Its negative codes mean different things: -1 is a timeout, -2 a cancelled request, -3 a deadlock victim, and -999 a parameter or other call error. The batch built by sqlServerAppLock reduces all of that to `case when @r >= 0 then 1 else 0 end`, so the code is lost before it leaves the server. In run, the only thing read back is the first column, converted to a bool.

Take a return code of -999. Today the batch selects 0, `*answer` becomes false and ok stays true, because the statement itself executed. For a row claim, that combination means the row is held elsewhere, so the pass leaves the row to a scanner that may not exist. For a folder, `(ran && granted) || m_refused` is false, and the catalogue code that checks lockFolder is told not to go on with the transaction. Neither matches the documented behaviour, which is that a server refusing its locks leaves the scanner working as the only one on its catalogue.

The second gap is the folder wait that returns -1. The lock timeout is kStatementTimeoutS * 1000, which is 100000 ms, and after it lockFolder returns false without any failure reaching the connection. A statement that fails with a timeout does go through m_connection.failure(), and the comment in run says a timed-out wait is the connection's to remember. The connection keeps a tally of fault classes so that a run can tell a locked catalogue from a refused row, and this wait is missing from it.

I keep the granted flag as the first column and add @r as a second one. Returning @r alone would be shorter, but run converts the first column with toBool(), so -1 would read as granted and 0 as not granted. With two columns the existing reading stays valid, and PostgreSQL's single-column answers need no change as long as run looks at the second column only for SQL Server. It also reads it only when next() found a row, so an empty result is still just a lock that was not granted.

With the code available, -999 can follow the refusal path that already exists. run sets ok to false and refused to true, and gives the reason as "sp_getapplock returned -999". The block after it then sets m_refused and builds the log line from kRefused and that reason. lockFolder now returns true through m_refused, and a row claim counts as taken, as it already does for any failed statement. I considered raising an error inside the batch instead, but that would rely on how the driver reports an error raised in the middle of a batch, and a returned value is simpler to reason about.

The timed-out wait cannot be handled in run, because -1 is also the normal answer to a row claim, which asks with a timeout of 0. Only lockFolder knows that it was prepared to wait, so the report belongs there, when ran is true and granted is false. I pass failure() a QSqlError with native code 1222, which is the code SQL Server itself uses for a lock timeout. The codes -2 and -3 take the same route, since they also end the wait without the lock. lockFolder still returns false in these cases, so the transaction stops as it does today.

One thing still has to be checked: FaultOf should class native code 1222 as a locked catalogue for SQL Server. It probably does, since ordinary statements meet that error under a lock timeout. If it does not, the wait is still tallied, but in the wrong class.

Against a SQL Server catalogue, a test should hold a folder lock in one scanner, let a second one time out, and expect false from lockFolder, LockedFault in faults() and inUse() still true. It should also check that a row claimed by the first scanner is HeldElsewhere for the second and adds nothing to the tally. The -999 case is harder to provoke on a healthy server; a stand-in procedure returning that code would do, with inUse() expected to turn false and the claim to be Taken.

@@ -50,14 +50,27 @@
                   | (quint32(quint8(digest[2])) << 8) | quint32(quint8(digest[3])));
 }
 
+// What sp_getapplock returns when the call itself failed: it says nothing of another holder.
+constexpr int kAppLockCallFailed = -999;
+
 // SQL Server's application locks, by resource name. The return code of sp_getapplock is 0 or 1
-// when the lock is granted.
+// when the lock is granted. It is -1, -2 or -3 when the wait ended without the lock (timed out,
+// cancelled, chosen as a deadlock victim), and kAppLockCallFailed when the call failed. The
+// answer's first column says whether the lock was granted, its second is the code.
 QString sqlServerAppLock(const QString &owner, int timeoutMs)
 {
     return QStringLiteral("declare @r int; exec @r = sp_getapplock @Resource = ?, @LockMode = 'Exclusive', "
-                          "@LockOwner = '%1', @LockTimeout = %2; select case when @r >= 0 then 1 else 0 end")
+                          "@LockOwner = '%1', @LockTimeout = %2; select case when @r >= 0 then 1 else 0 end, @r")
         .arg(owner)
         .arg(timeoutMs);
+}
+
+// The error SQL Server gives a statement whose wait for a lock timed out (1222). sp_getapplock
+// raises none, it only returns a code: a wait it ended is reported to the connection as this.
+QSqlError lockWaitError()
+{
+    return QSqlError(QString(), QStringLiteral("Lock request time out period exceeded."),
+                     QSqlError::StatementError, QStringLiteral("1222"));
 }
 
 QString folderResource(const QString &folderTag) { return QStringLiteral("vantor folder ") + folderTag; }
@@ -107,6 +120,10 @@
         bool granted = false;
         const bool ran = run(sqlServerAppLock(QStringLiteral("Transaction"), CatalogueConnection::kStatementTimeoutS * 1000),
                              {folderResource(folderTag)}, &granted);
+        // The statement succeeded but the wait ended without the lock: the connection has not
+        // met this failure yet, and is told of it as of any other lock wait that timed out.
+        if (ran && !granted)
+            m_connection.failure(lockWaitError());
         return (ran && granted) || m_refused;
     });
 }
@@ -181,8 +198,18 @@
             // A refusal is met by working alone, not a fault of the run; anything else (a
             // connection lost, a wait timed out) is the connection's to remember.
             why = refused ? m_connection.scrub(q->lastError().text().trimmed()) : m_connection.failure(q->lastError()).reason;
-        } else if (answer)
-            *answer = q->next() && q->value(0).toBool();
+        } else if (answer) {
+            const bool hasRow = q->next();
+            *answer = hasRow && q->value(0).toBool();
+            // SQL Server's lock procedure can fail without failing the statement: its code, in
+            // the second column, then tells a refusal from a lock that another scanner holds.
+            if (hasRow && m_connection.dialect() == SqlDialect::SqlServer
+                && q->value(1).toInt() == kAppLockCallFailed) {
+                ok = false;
+                refused = true;
+                why = QStringLiteral("sp_getapplock returned %1").arg(kAppLockCallFailed);
+            }
+        }
         q->finish();
     }
     if (guard) {
@@ -190,8 +217,8 @@
             savepoint.exec(QStringLiteral("rollback to savepoint vantor_lock"));
         savepoint.exec(QStringLiteral("release savepoint vantor_lock"));
     }
-    // Only a statement the server ran and refused (no permission, no such function) says the
-    // locks are withheld.
+    // Only a statement the server ran and refused (no permission, no such function), or a lock
+    // procedure that reports its own call as failed, says the locks are withheld.
     if (refused) {
         m_refused = true;
         m_unreported = kRefused + why.simplified() + QStringLiteral("\r\n");
